The mounted volume tests leave room for mistakes that would make the game disc harder to find. They do not show that a backslash produced by an escape stays plain text when digits follow it. The udf stick and the mounted image are checked only for root and optical flag, not for label or removable flag. Please pin these down. Also cover volumes mounted through links where the link's own name would give the wrong label and removable flag, and optical file systems on sources that claim to be removable. The program itself should not change.

The escape checks cover well-formed escapes as well as incomplete and invalid ones, but in none of the mount or label checks I am extending does a decoded character combine with the text after it. That matters for the backslash, which is itself escaped. A directory whose real name contains a backslash followed by 040 appears in the mount table as \134040. The right result is the backslash and the three digits, not a space.

A decoder that runs over its own output would still satisfy the existing "/cut\\04" and "/not\\x20octal" checks, because neither contains a complete octal escape. With the input text /a\134040b, one pass gives /a\040b, while a second pass would turn that into "/a b". The new mount check expects the first result. The label decoder has the same trap with hex digits: a\x5cx20b must become a\x20b, and a repeated pass would give "a b". One check for each function is enough, since the two escape formats are separate.

In the volume list, v[3] and v[4] are checked only for root and optical. If the parser carried a label over from an earlier line, or set removable on one of these two entries, those assertions would still pass. I therefore expect an empty label and a false removable flag for both. This follows from the contract of ParseMountTable, provided the label map and the removable callback in that test say nothing about these two sources, which I have to confirm in its setup. I keep these checks beside the present ones, because they describe the same entries.

The lookup path needs its own test. The header says that canonical turns a device path into the one the label map is keyed by, and that removable is asked by the canonical path. A map that knows only the real path proves that the real path is tried, but not that the link's name is ignored. So I give both link names the label "Wrong", and I make the removable callback answer for them the opposite of what it answers for the real devices.

Two links are necessary. The by-uuid/1234 entry resolves to /dev/sdc1, which has the label "Stick" and is removable, so the expected values are "Stick" and true. The by-uuid/5678 entry resolves to /dev/sdd1, which has no label and is not removable, so the expected values are an empty label and false. A parser that falls back to the link name when the real path has no label would pass the first entry and give "Wrong" for the second. The canonical callback returns any other path unchanged, so the test does not depend on how often it is called.

The last test concerns optical against removable. The Volume struct describes removable as a stick or card that can be taken out, and optical as a separate flag. Here the removable callback answers true for every device, so precedence is the only thing that can keep the flag false. The udf stick on /dev/sdb1 and the fuseiso image must both be optical and not removable. The vfat card on /dev/sdc1 must be removable and not optical, which proves that the callback's answer does reach the result.

I considered adding more lines to the existing mount table instead. That would shift the numbered entries, and its callbacks would have to serve several purposes at once, so a failure would be harder to read. Two small tables keep each rule next to the data that exercises it. I also leave out cases the header does not settle, such as the same device mounted twice, because an expectation there would be a guess about the parser.

Nothing outside the tests has to change. Every new expectation rests on the header's description or on a rule the tests already state, so the present program should meet them all. If one fails, it points to a real fault in decoding or lookup, and the right response is to mend the parser, not to relax the check. The size assertions come before any indexing in both new tests, so a missing volume stops the test cleanly.

@@ -17,6 +17,8 @@
     EXPECT_EQ(DecodeMountField("/a\\134b\\011c"), "/a\\b\tc");
     EXPECT_EQ(DecodeMountField("/cut\\04"), "/cut\\04");
     EXPECT_EQ(DecodeMountField("/not\\x20octal"), "/not\\x20octal");
+    // A decoded backslash is plain text: it does not start a new escape with the digits after it.
+    EXPECT_EQ(DecodeMountField("/a\\134040b"), "/a\\040b");
 
     // Label names use \x and two hex digits instead, one byte per escape. Incomplete or invalid
     // ones are kept unchanged.
@@ -25,6 +27,8 @@
     EXPECT_EQ(DecodeLabelName("\\xe3\\x81\\x82"), "\xe3\x81\x82");
     EXPECT_EQ(DecodeLabelName("cut\\x2"), "cut\\x2");
     EXPECT_EQ(DecodeLabelName("bad\\xg0"), "bad\\xg0");
+    // 5c is 92, a backslash, and here too it does not start a new escape.
+    EXPECT_EQ(DecodeLabelName("a\\x5cx20b"), "a\\x20b");
 }
 
 TEST(MountedVolumes, ListsBlockDevicesWithLabelsAndMarksOpticalAndRemovableOnes) {
@@ -67,6 +71,52 @@
     EXPECT_TRUE(v[3].optical) << "udf counts as optical on any device";
     EXPECT_EQ(v[4].root, "/media/image");
     EXPECT_TRUE(v[4].optical) << "an optical file system counts without a block device";
+    EXPECT_EQ(v[3].label, "");
+    EXPECT_FALSE(v[3].removable);
+    EXPECT_EQ(v[4].label, "");
+    EXPECT_FALSE(v[4].removable);
+}
+
+TEST(MountedVolumes, LooksUpLabelAndRemovableFlagByTheRealPathOnly) {
+    // Both volumes are mounted through links. The label map and the removable flag also answer for
+    // the links' own names, but wrongly, so a lookup that skips canonical is caught.
+    const char* table =
+        "/dev/disk/by-uuid/1234 /mnt/stick vfat rw 0 0\n"
+        "/dev/disk/by-uuid/5678 /mnt/fixed ext4 rw 0 0\n";
+    std::map<std::string, std::string> labels{
+        {"/dev/sdc1", "Stick"}, {"/dev/disk/by-uuid/1234", "Wrong"}, {"/dev/disk/by-uuid/5678", "Wrong"}};
+    auto canonical = [](const std::string& dev) {
+        if (dev == "/dev/disk/by-uuid/1234") return std::string("/dev/sdc1");
+        if (dev == "/dev/disk/by-uuid/5678") return std::string("/dev/sdd1");
+        return dev;
+    };
+    auto removable = [](const std::string& dev) { return dev == "/dev/sdc1" || dev == "/dev/disk/by-uuid/5678"; };
+
+    std::vector<Backend::Volume> v = ParseMountTable(table, labels, canonical, removable);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].label, "Stick");
+    EXPECT_TRUE(v[0].removable);
+    EXPECT_EQ(v[1].label, "") << "no label under the real path means no label";
+    EXPECT_FALSE(v[1].removable);
+}
+
+TEST(MountedVolumes, KeepsOpticalVolumesApartFromRemovableOnes) {
+    // Every device claims to be removable, so only the file system can keep the flag off.
+    const char* table =
+        "/dev/sdb1 /media/stick udf ro 0 0\n"
+        "fuseiso /media/image iso9660 ro 0 0\n"
+        "/dev/sdc1 /mnt/card vfat rw 0 0\n";
+    auto canonical = [](const std::string& dev) { return dev; };
+    auto removable = [](const std::string&) { return true; };
+
+    std::vector<Backend::Volume> v = ParseMountTable(table, {}, canonical, removable);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_TRUE(v[0].optical);
+    EXPECT_FALSE(v[0].removable);
+    EXPECT_TRUE(v[1].optical);
+    EXPECT_FALSE(v[1].removable);
+    EXPECT_FALSE(v[2].optical);
+    EXPECT_TRUE(v[2].removable);
 }
 
 }  // namespace
